Searching a long text that is not pure ASCII costs far more than the answer needs. The whole text is folded into a second copy before the key is looked for, even if the key stands near the start or only a short part of the text could hold it. Searches should fold only text that can matter, stop at the first match and keep memory small, with the same answers as searching the folded text. Folding in pieces must also never split a valid character, even when stray continuation bytes follow it; today such a character can stay unfolded.

The expensive line is in `_FoundInTriggered`: when the text is not ASCII, it runs `Fold(text).find(fKey)`. `Fold` returns a complete folded string, so the search cannot begin until the last byte is folded, and the process holds a second copy of the text meanwhile. A match in the first line of a long record costs as much as a miss.

`AppendFolded` adds to this. It first folds into a 256-byte stack buffer. Any piece whose folding is longer than that fails the first call, which then serves only to learn the length, and a second call does the work again. So every piece above that size goes through ICU twice.

The class already knows more than this code uses. `fTriggers` marks the last bytes of every character whose folding holds one chosen character of the key. A match must therefore contain a trigger byte, and text far from all trigger bytes cannot take part in a match. At present that knowledge only decides whether to search at all, not where.

To use it for the position, I need a bound on how far a match reaches from its trigger byte. Default folding turns each character into at least one byte, and malformed bytes are kept as they are. A match of `fKey.size()` folded bytes therefore covers at most that many source characters, each of at most `U8_MAX_LENGTH` bytes. A margin of that size on both sides of the first and last trigger bytes is enough, and I add one more character's worth because the cuts may move back by up to three bytes.

I considered going further and skipping the gaps between distant trigger bytes as well. That means merging overlapping stretches and tracking several ranges, for a gain that depends heavily on the text. Trimming the two ends takes one small function and is easy to reason about, so I stop there.

What remains between the ends can still be long, so I fold it in pieces and search as I go. After each piece I look for the key and, if it is not there, keep only the last `key.size() - 1` folded bytes. Those cannot hold the whole key, but they may hold its beginning, so a match across two pieces is still found and no match is counted from stale text. The piece length is 16 KiB, raised to the key's length for longer keys so that moving the kept bytes stays proportional to the folding, and capped at `kPieceLength` for ICU's 32-bit lengths.

Cutting in more places makes the quality of the cut matter more, and the present cut in `Fold` has a flaw. It steps back while it sees continuation bytes, at most three times, and then cuts wherever it has arrived. If the byte at the limit and the three before it are all continuation bytes, it ends up on the third byte before the limit without having found a character's start.

Take a text of 1,048,572 letters "a", then U+10400, which is F0 90 90 80, then a stray 80. Its size is 1,048,577, one more than `kPieceLength`. The loop starts at index 1,048,576 and stops at 1,048,573, which is the second byte of U+10400. The first piece ends with a lone F0 and the next starts with 90 90 80, so ICU sees only malformed bytes and the letter stays unfolded.

A character has at most three continuation bytes, so a fourth one in a row belongs to no character that began before it. In that case the limit itself is a correct cut. `CharacterStart` returns the nearest non-continuation byte within three bytes, or else the position it was given. In the example it returns 1,048,576, the whole letter stays in the first piece, and it folds to F0 90 90 A8. This is the one difference in the results of `Fold`, and it only concerns malformed text longer than a piece. Both `Fold` and the search take their pieces through the same function, so they cannot disagree about where characters begin.

For the cost of a search, take the key "É", whose folded form is C3 A9, with 89 and A9 as trigger bytes, and a text of 1,000,000 letters "a", then "É", then another 1,000,000 letters "a". Today all 2,000,002 bytes are folded as two pieces, each of them twice, and `find` then returns a match. With the new lines the only trigger byte is at index 1,000,001, the margin is 12 bytes, and the stretch runs from 999,989 to 1,000,014. ICU gets 25 bytes in one call, and the answer is still true.

Trimming comes before the `IsAscii` test, which helps a further case. If the only accented letters are far from any trigger byte, the stretch is plain ASCII and the existing in-place `std::search` handles it with no allocation. The shortcut through `fKeyIsAscii` stays valid, because an ASCII stretch folds to ASCII and cannot contain a key that is not.

`AppendFolded` now writes straight into the target string, with an eighth more room than the piece and eight spare bytes. Foldings are mostly about as long as their source, so one call normally suffices. A few characters grow more: U+0390 goes from two bytes to six, and a text full of them overflows the room. ICU then reports the needed length and a second call uses it. Any other failure still leaves the piece as it was. ASCII pieces skip ICU and are lowercased directly, which also replaces the separate ASCII branch in `Fold`.

No signature changes, so the header stays as it is. `ZIBSearch.cpp` calls `FoundIn` for single fields and for zero-terminated texts, and both should gain without a change there. `_FoundInTriggered` now relies on the text holding at least one trigger byte and on a key that is not empty. Its name and the header's description suggest that both `FoundIn` overloads ensure this, but I still have to check that.

The property to pin down is that `FoundIn` agrees with `Fold(text).find(FoldedKey())`, which `CaseFoldingFuzzer.cpp` already compares. Fuzz inputs are probably short, though, so directed tests should place a match across the 16 KiB limit, use a key longer than a piece, and surround the only trigger byte with long stretches of other text. Another should have characters that shrink when folded, such as the three-byte Kelvin sign that becomes "k", right beside the trigger byte, since they use up the margin fastest. The U+10400 text above belongs in a test of `Fold`.

@@ -19,10 +19,39 @@
 // between characters (folding is the same in every context).
 const size_t kPieceLength = 1 << 20;
 
+// A search folds this much at a time, so that it can stop at a match and
+// never holds a long text's whole folding.
+const size_t kSearchedLength = 1 << 14;
+
 // How many characters from the key's start are weighed as the one whose
 // bytes a text must hold.
 const int32_t kCharactersTried = 16;
 
+// Where text can be cut at position, or at most three bytes before it,
+// without splitting a character.
+size_t
+CharacterStart(std::string_view text, size_t position)
+{
+	for (size_t back = 0; back < 4 && back <= position && position < text.size(); back++) {
+		if ((static_cast<unsigned char>(text[position - back]) & 0xC0) != 0x80)
+			return position - back;
+	}
+	// A character has at most three continuation bytes: the one here is a
+	// stray, or the text ends here.
+	return position;
+}
+
+// Removes a piece of whole characters from the start of text and returns it:
+// at most limit bytes, where limit is at least four.
+std::string_view
+TakePiece(std::string_view& text, size_t limit)
+{
+	const size_t length = CharacterStart(text, std::min(limit, text.size()));
+	const std::string_view piece = text.substr(0, length);
+	text.remove_prefix(length);
+	return piece;
+}
+
 bool
 IsAscii(std::string_view text)
 {
@@ -33,26 +62,33 @@
 void
 AppendFolded(std::string_view piece, std::string& folded)
 {
-	char buffer[256];
-	UErrorCode status = U_ZERO_ERROR;
-	int32_t length = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece.data(),
-											static_cast<int32_t>(piece.size()), buffer,
-											sizeof(buffer), nullptr, status);
-	if (U_SUCCESS(status)) {
-		folded.append(buffer, length);
+	const size_t start = folded.size();
+	if (IsAscii(piece)) {
+		folded.resize(start + piece.size());
+		std::transform(piece.begin(), piece.end(), folded.begin() + start,
+					   [](char byte) { return static_cast<char>(ToLowerAscii(byte)); });
 		return;
 	}
-	size_t start = folded.size();
-	folded.resize(start + length);
-	status = U_ZERO_ERROR;
-	icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece.data(), static_cast<int32_t>(piece.size()),
-						   folded.data() + start, length, nullptr, status);
+	// A folding is seldom much longer than its text, so one call is mostly
+	// enough; if not, it tells the room that the second one needs.
+	int32_t room = static_cast<int32_t>(piece.size() + piece.size() / 8 + 8);
+	UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+	for (int i = 0; i < 2 && status == U_BUFFER_OVERFLOW_ERROR; i++) {
+		folded.resize(start + room);
+		status = U_ZERO_ERROR;
+		int32_t length = icu::CaseMap::utf8Fold(U_FOLD_CASE_DEFAULT, piece.data(),
+												static_cast<int32_t>(piece.size()),
+												folded.data() + start, room, nullptr, status);
+		if (U_SUCCESS(status)) {
+			folded.resize(start + length);
+			return;
+		}
+		room = length;
+	}
 	// Only running out of memory makes ICU fail here; the text then stays
 	// as it was rather than half folded.
-	if (U_FAILURE(status)) {
-		folded.resize(start);
-		folded.append(piece);
-	}
+	folded.resize(start);
+	folded.append(piece);
 }
 
 // A character whose folding differs from itself: the last byte of its UTF-8
@@ -92,27 +128,45 @@
 	return sCharacters.empty() ? nullptr : &sCharacters;
 }
 
+// The part of text that can hold a key of keyLength bytes, when every match
+// has one of its characters end between the bytes first and end. A character
+// folds to at least one byte, so a match covers at most keyLength characters;
+// the margin has one more, as the cuts may move back.
+std::string_view
+StretchAround(std::string_view text, size_t first, size_t end, size_t keyLength)
+{
+	const size_t margin = (keyLength + 1) * U8_MAX_LENGTH;
+	const size_t start = CharacterStart(text, first - std::min(first, margin));
+	const size_t stop = CharacterStart(text, end + std::min(text.size() - end, margin));
+	return text.substr(start, stop - start);
+}
+
+// Whether the folding of text contains the folded key, which is not empty.
+bool
+FoundInPieces(std::string_view text, std::string_view key)
+{
+	// Pieces as long as the key keep the moving of kept bytes cheap.
+	const size_t limit = std::clamp(key.size(), kSearchedLength, kPieceLength);
+	std::string window;
+	while (!text.empty()) {
+		AppendFolded(TakePiece(text, limit), window);
+		if (window.find(key) != std::string::npos)
+			return true;
+		// The end may hold the start of a match that the next piece completes.
+		const size_t kept = std::min(window.size(), key.size() - 1);
+		window.erase(0, window.size() - kept);
+	}
+	return false;
+}
+
 } // namespace
 
 std::string
 CaseFolding::Fold(std::string_view text)
 {
 	std::string folded;
-	if (IsAscii(text)) {
-		folded.resize(text.size());
-		std::transform(text.begin(), text.end(), folded.begin(),
-					   [](char byte) { return static_cast<char>(ToLowerAscii(byte)); });
-		return folded;
-	}
-	while (text.size() > kPieceLength) {
-		size_t split = kPieceLength;
-		// Back over at most three continuation bytes to a character's start.
-		for (int i = 0; i < 3 && (static_cast<unsigned char>(text[split]) & 0xC0) == 0x80; i++)
-			split--;
-		AppendFolded(text.substr(0, split), folded);
-		text.remove_prefix(split);
-	}
-	AppendFolded(text, folded);
+	while (!text.empty())
+		AppendFolded(TakePiece(text, kPieceLength), folded);
 	return folded;
 }
 
@@ -186,8 +240,16 @@
 bool
 CaseFolding::_FoundInTriggered(std::string_view text) const
 {
+	const auto isTrigger = [this](char byte) {
+		return fTriggers[static_cast<unsigned char>(byte)];
+	};
+	// Every match holds a trigger byte: what lies far before the first or
+	// far after the last one need not be searched.
+	const size_t first = std::find_if(text.begin(), text.end(), isTrigger) - text.begin();
+	const size_t end = text.rend() - std::find_if(text.rbegin(), text.rend(), isTrigger);
+	text = StretchAround(text, first, end, fKey.size());
 	if (!IsAscii(text))
-		return Fold(text).find(fKey) != std::string::npos;
+		return FoundInPieces(text, fKey);
 	return fKeyIsAscii &&
 		   std::search(text.begin(), text.end(), fKey.begin(), fKey.end(), [](char a, char b) {
 			   return static_cast<char>(ToLowerAscii(a)) == b;
